A unit test can script a directory listing for a folder, but opening that folder still fails when it does not exist on the disk. The test therefore has to create a real folder just to have its scripted entries delivered. A folder with a scripted listing should open even if it is missing, and nothing should be left on the disk. Missing folders without a listing must still fail to open.

`__wrap_opendir` looks for a scripted error first and, if there is none, always calls the real `opendir` on the redirected path. A listing only matters later, in `__wrap_readdir64_r`, where it replaces the folder's contents entirely. So the script describes everything that is read from the folder, yet the open still depends on the disk. With a listing of two entries for `/volume1/cam` and no such folder, the real call returns null with `ENOENT`. The `dir != nullptr` branch is then skipped, and the two entries are never delivered.

The caller needs a genuine `DIR*`, because it is later passed to the real `closedir` and the caller may ask it for its descriptor. An invented pointer is therefore out. Opening an existing folder such as `/` in place of the missing one is simpler, but a listed name like `tmp` would then be found there by a lookup relative to the descriptor, and the test would see a file that it never scripted. I prefer a fresh folder from `mkdtemp` that is opened and immediately removed with `rmdir`. Its stream stays valid, names looked up relative to it fail with `ENOENT`, and nothing remains on the disk once `rmdir` succeeds.

The fallback applies only when the real call fails with `ENOENT` and `listings` contains the path that the caller passed. That is the unredirected name, the same one that is stored in `OpenDirs()` and used for the listing lookup. For `/volume1/cam` with its listing, the new lines return a non-null stream, store `/volume1/cam` as its path and raise `openDirCnt` by one, so the entries are delivered as for an existing folder. For `/volume1/other` without a listing, the result is still null with `ENOENT`. A folder that exists but can't be opened, for instance with `EACCES`, also keeps its real error, and a scripted entry in `opendirErrors` still wins because it is checked first.

The helper needs `__real_opendir`, since a plain `opendir` call would be led back into the wrapper and counted twice. It therefore sits after the declarations of the `__real_` functions, directly before the wrapper. It saves `errno` around `rmdir`, so that a failed open of the temporary folder reports its own reason. The comment in `__wrap_readdir64_r` says that the real folder stays open behind a listing. That would no longer hold for a missing folder, so it has to mention the empty one as well. `mkdtemp` needs `<cstdlib>`.

A test should script a listing for a path that does not exist, read all entries and then the end, and check that `openDirCnt` returns to 0 after `closedir`. A second case should pin down `ENOENT` for a missing folder without a listing. One thing still has to be checked: an existing test that scripts a listing for a missing folder and expects the open to fail would now see it succeed. That combination is improbable, because such a listing has no effect today.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -220,8 +221,27 @@
     __real__exit(status);
 }
 
+namespace {
+
+// Opens a new, empty folder and removes it from the disk at once. The stream stays valid until
+// closedir, and no name is found relative to it. Returns null and sets errno on failure.
+DIR* OpenEmptyFolder() {
+    std::string path = "/tmp/listedfolder-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        return nullptr;
+    }
+    DIR* dir = __real_opendir(path.c_str());
+    const int error = errno;
+    rmdir(path.c_str());
+    errno = error;
+    return dir;
+}
+
+} // namespace
+
 // The scripted error is looked up under the caller's path and returned before the real opendir, so
-// no folder is opened or counted.
+// no folder is opened or counted. A missing folder with a scripted listing is opened all the same:
+// an empty folder stands in for it, and readdir64_r delivers the listing.
 DIR* __wrap_opendir(const char* path) {
     const int error = unit::ErrorOf(unit::Libc().opendirErrors, path);
     if (error != 0) {
@@ -229,6 +249,9 @@
         return nullptr;
     }
     DIR* dir = __real_opendir(unit::RealPath(path).c_str());
+    if (dir == nullptr && errno == ENOENT && unit::Libc().listings.contains(path)) {
+        dir = OpenEmptyFolder();
+    }
     if (dir != nullptr) {
         unit::OpenDirs()[dir] = {path};
         ++unit::Libc().openDirCnt;
@@ -260,8 +283,8 @@
         *entry = first ? buffer : nullptr;
         return first ? EIO : 0;
     }
-    // A scripted listing replaces the folder's real contents entirely, although the real folder
-    // stays open.
+    // A scripted listing replaces the folder's real contents entirely, although the real folder,
+    // or the empty one that stands in for a missing folder, stays open.
     const auto listing = script.listings.find(open.path);
     if (listing != script.listings.end()) {
         return unit::DeliverListed(listing->second, open, buffer, entry);
